The export command can silently replace what the user asks for on its command line. An empty value for `--flavour` or `--flavour-file`, as an unset shell variable gives, exports with Press. An obsolete flavour number also becomes Press without a word. The notice that PDFCompatibility was overruled is missed when the field name is typed in another case, and other overridden settings get no notice at all. Reject the empty values as bad input. Print a notice on stderr when an obsolete flavour is replaced, or when settling the PDF version and flavour changes a setting given with `--set`. Keep the existing PDFCompatibility wording.

The export command builds its settings from a flavour or a flavour file, applies the `--set` overrides, and then calls `VerifyCompatibility`. At several points in that sequence a value from the command line can be dropped or replaced without the user learning of it. The export then probably succeeds with settings nobody asked for, which is worse than a refusal, because a wrong PDF file looks like a good one until somebody inspects it.

The first point is the empty value. The flavour is chosen with `o.flavour.empty() ? std::string("Press") : o.flavour`, so an empty string stands for "option not given". A script that passes `--flavour "$F"` with `F` unset therefore gets Press. `--flavour-file ""` ends the same way, since an empty `flavourFile` is also taken to mean that there is no file. The command already refuses an empty `-o` through `badInput`, and these two options deserve the same treatment.

An empty string alone cannot tell the two situations apart, so I need to know whether the option was on the command line. CLI11 records that in the option itself: `count()` is greater than zero even when the value given is empty. I copy this into two flags, `flavourGiven` and `flavourFileGiven`, just before `exportJob` runs. At that moment the command line has been parsed, so the counts are final.

I considered turning the two strings into `std::optional<std::string>`. As far as I know, CLI11 converts an empty argument for an optional into an empty optional, which would hide exactly the case I want to catch, and that would have to be checked for each version of the library. A CLI11 validator on the options is another possibility, but its failure is a parse error, which probably takes another path than `badInput`. The flags keep the check beside the one for the output and give the same exit status, `kExitBadInput`.

The second point is the obsolete flavour number. `SettingsForFlavour` turns the numbers 4 and 6 into Press, while `FindFlavour` still returns them as themselves. With `--flavour 4` the found number is 4 and `settings.Flavour` is 1, so comparing the two detects the replacement without a list of obsolete numbers in this command. The new line reads "tavpdf: flavour 4 is obsolete; Press is used", and the export goes on as it does today.

Vistamo needs care in that comparison. It has no number, so its `FlavourInfo` carries -1 while its record holds `Flavour` 0. A plain inequality would call it obsolete, so a negative number returns early. The comparison also has to happen before the overrides are applied, because `--set Flavour=7` may legitimately change the number afterwards.

The third point is the notice about overruled settings. The present code looks for an override that starts with exactly `PDFCompatibility=`, yet `ApplySettingOverride` accepts the field name without regard to case. Take `--set pdfcompatibility=1` together with `--set EnableFlattening=0`. The override is applied, `askedCompatibility` is 1, and `VerifyCompatibility` has to raise the version to PDF 1.4, which is the value 0. The `any_of` test finds no match, so nothing is printed. With `FindSettingField` the name resolves to the same field in any case, the values "1" and "0" differ, and the user sees the familiar message.

The same block watches only one field, although `VerifyCompatibility` is also documented to bring the record into line with its flavour. An overridden field other than the version can therefore be changed at this step too. I do not want to encode here which fields those are, since that knowledge belongs to `PDFSettings`. Instead I keep a copy of the record as asked and compare each overridden field in both records through `FormatSettingValue`, which gives text for every kind of field, so one comparison serves integers, doubles, file references and popups alike.

Only fields named in an override are reported. Changes to values that merely came from the flavour stay quiet, as they are now, because the user did not ask for those one by one. When a field is set twice, perhaps in different case, the last value wins in the record and `overriddenFields` lists the field once, so there is one notice, with the value that was actually in force. An assignment whose name cannot be resolved is skipped there, since a bad one has already made `ApplySettingOverride` throw.

The wording for `PDFCompatibility` has to stay as it is, since scripts may match on it. The reason in parentheses about flattening, normalized output and layers is kept for that field alone, which I recognise by its member pointer. Any other field gets the shorter reason that it does not fit the flavour or the other settings, because this command does not know which of the two caused the change. Both forms end with the value that is used.

These notices remain warnings. An overruled setting still gives a usable export today, and turning it into an error would break command lines that work. The two empty values are different: there is no sensible reading of them, so they end the command before any settings are made. The checks run after the one for the output, so a command line that has several faults still reports the output first. `runExport`, which the check command also calls, is not involved in any of this.

Tests should pin down that `--flavour ""` and `--flavour-file ""` each return 2 and write no file, while leaving both options out still exports with Press. A run with `--flavour 4` should succeed and print the obsolete notice, and `--flavour Vistamo` should not print it. For the overrides, `PDFCompatibility=1` and `pdfcompatibility=1` with flattening off should give the same line on stderr, and a compatible value should give none.

@@ -35,11 +35,51 @@
 
 namespace {
 
+// Says so when the flavour asked for is an obsolete one, which
+// SettingsForFlavour has turned into Press.
+void reportObsoleteFlavour(const std::string& asked, const PDFSettings& settings) {
+  const TavPDF::FlavourInfo* flavour = TavPDF::FindFlavour(asked);
+  if (!flavour || flavour->number < 0) return;  // Vistamo has no number to compare
+  if (flavour->number == settings.Flavour) return;
+  std::cerr << "tavpdf: flavour " << asked << " is obsolete; Press is used\n";
+}
+
+// The fields that the overrides set, each once, in the order of the command
+// line. The names are matched as ApplySettingOverride does, without regard to
+// case.
+std::vector<const TavPDF::SettingField*> overriddenFields(const std::vector<std::string>& overrides) {
+  std::vector<const TavPDF::SettingField*> fields;
+  for (const std::string& assignment : overrides) {
+    const std::string name = assignment.substr(0, assignment.find('='));
+    const TavPDF::SettingField* field = TavPDF::FindSettingField(name);
+    if (field && std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Names every overridden field whose value in `used` is not the one asked for.
+void reportOverruledSettings(const std::vector<std::string>& overrides, const PDFSettings& asked,
+                             const PDFSettings& used) {
+  for (const TavPDF::SettingField* field : overriddenFields(overrides)) {
+    const std::string askedValue = TavPDF::FormatSettingValue(asked, *field);
+    const std::string usedValue = TavPDF::FormatSettingValue(used, *field);
+    if (askedValue == usedValue) continue;
+    const bool isVersion = field->intField == &PDFSettings::PDFCompatibility;
+    std::cerr << "tavpdf: " << field->name << '=' << askedValue << " does not fit "
+              << (isVersion ? "the other settings (PDF 1.3 needs EnableFlattening=1 and"
+                              " NormalizedOutput=0, PDF 1.5 follows from layers)"
+                            : "the flavour or the other settings")
+              << "; " << field->name << '=' << usedValue << " is used\n";
+  }
+}
+
 struct ExportOptions {
   std::string job;
   std::string output;
   std::string flavour;
   std::string flavourFile;
+  bool flavourGiven = false;      // --flavour was on the command line, even if empty
+  bool flavourFileGiven = false;  // the same for --flavour-file
   std::vector<std::string> overrides;
   bool force = false;
   bool batch = false;
@@ -47,6 +87,11 @@
 
 int exportJob(const ExportOptions& o) {
   if (o.output.empty()) return badInput("the output must name a file (-o FILE.pdf)");
+  // An empty value (an unset shell variable, say) does not mean Press.
+  if (o.flavourGiven && o.flavour.empty())
+    return badInput("the flavour must be a name or a number (--flavour NAME)");
+  if (o.flavourFileGiven && o.flavourFile.empty())
+    return badInput("the flavour file must name a file (--flavour-file FILE.xml)");
   PDFSettings settings;
   try {
     if (!o.flavourFile.empty()) {
@@ -56,24 +101,19 @@
         return kExitBadInput;  // the engine has said why
     } else {
       settings = TavPDF::SettingsForFlavour(o.flavour.empty() ? std::string("Press") : o.flavour);
+      if (o.flavourGiven) reportObsoleteFlavour(o.flavour, settings);
     }
     for (const std::string& assignment : o.overrides) TavPDF::ApplySettingOverride(settings, assignment);
   } catch (const TavSys::Error& e) {
     TavGen::message(TavGen::kError, 1, e.key(), e.placeholders());
     return kExitBadInput;
   }
-  // The PDF version follows from the other settings, as in the host's
-  // dialog; say so when that overrules what the user asked for.
-  const int askedCompatibility = settings.PDFCompatibility;
+  // The settings are brought into line with the flavour and the PDF version
+  // follows from them, as in the host's dialog; say so when that overrules
+  // what the user asked for.
+  const PDFSettings asked = settings;
   settings.VerifyCompatibility();
-  const bool compatibilityAsked = std::any_of(o.overrides.begin(), o.overrides.end(), [](const std::string& a) {
-    return a.rfind("PDFCompatibility=", 0) == 0;
-  });
-  if (compatibilityAsked && settings.PDFCompatibility != askedCompatibility) {
-    std::cerr << "tavpdf: PDFCompatibility=" << askedCompatibility << " does not fit the other settings"
-              << " (PDF 1.3 needs EnableFlattening=1 and NormalizedOutput=0, PDF 1.5 follows from"
-              << " layers); PDFCompatibility=" << settings.PDFCompatibility << " is used\n";
-  }
+  reportOverruledSettings(o.overrides, asked, settings);
 
   std::unique_ptr<jobstr> job = loadJobOrReport(o.job);
   if (!job) return kExitBadInput;
@@ -116,7 +156,11 @@
       app.add_option("--set", o->overrides, "Setting override Field=Value (repeatable)");
       app.add_flag("--force", o->force, "Go on despite ink remapping problems");
       app.add_flag("--batch", o->batch, "Run as the host's batch mode");
-      return [o] { return exportJob(*o); };
+      return [o, flavour, file] {
+        o->flavourGiven = flavour->count() > 0;
+        o->flavourFileGiven = file->count() > 0;
+        return exportJob(*o);
+      };
     }}};
 
 }  // namespace
